The AVX2 row and coverage blends handle eight translucent pixels at once when the ground under them is opaque. When the ground is fully clear, they fall back to the SSE2 functions. Transparent layers such as overlays start out clear, so this case is common. Groups of eight pixels over entirely clear ground should also be blended in one AVX2 step, leaving exactly the same bytes as today.

In both `blend_row32_avx2` and `blend_covers32_avx2`, the last test on a group of eight masks the destination's alpha bytes into `under` and compares them with 255. If all eight are opaque, `blend8_over_opaque` does the work. Any other group goes to `blend_row32_sse2` or `blend_covers32_sse2` with a length of 8. Those functions have a vector path for opaque ground only, so a mixed or translucent group over clear ground ends in `blend32` pixel by pixel, with a division per channel. Transparent layers start as `kTransparentWhite`, whose alpha is 0, so the first translucent drawing on them takes this slow route.

Clear ground is the easiest case of the formula. With stored alpha t = 0, the divisor u = (256 - e) t + 256 e becomes 256 e, and every term with the destination channel vanishes. Each channel is then e · C_src · 256 / (256 e), which is exactly C_src, and the new alpha u >> 8 is e. No rounding is involved, so the result is simply the source pixel carrying its effective alpha. The one exception is e = 0, where `blend32` leaves the pixel as it is, including its colour bytes.

I therefore add a small helper, `blend8_over_clear`, beside `blend8_over_opaque`. It stores `v`, but keeps the destination in lanes where the alpha of `v` is 0. Both loops call it when `_mm256_testz_si256(under, under)` shows that all eight alpha bytes are 0. I place that test after the opaque one, so opaque ground does not pay for it. In the coverage loop, the colour combined with the shifted `e` becomes a local `v`, because both helpers need it. A general eight-lane version of `blend32` for arbitrary stored alpha would cover more groups, but its divisor varies with both t and e, so `kOpaqueDivisors` does not serve it. Groups that mix clear and other ground keep going to the SSE2 functions.

Take a source pixel with blue 10, green 20, red 30 and alpha 128 over the bytes 255, 255, 255, 0. At present u is 32768 and blue is 128 · 2560 / 32768 = 10, and the pixel ends as 10, 20, 30, 128. The new path stores the same four bytes directly. If a neighbour in the same group has source alpha 0, it stays 255, 255, 255, 0 both ways; storing `v` without the mask would wrongly replace its white with the source colour. An alpha of 255 also agrees, since `blend32` then stores the colour with alpha 255.

A test should compare both AVX2 functions with their SSE2 counterparts, byte for byte, over ground of alpha 0 with non-zero colour bytes. The sources or coverages should mix effective alphas of 0, 255 and values between within one group of eight. A second group with a single non-clear ground pixel should confirm that such groups still match through the fallback.

@@ -57,6 +57,16 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
 }
 
+// `blend32` at full cover of eight pixels `v` over eight clear pixels (alpha 0) at `d`: with
+// a stored alpha of 0 the divisor is 256 e and the stored colour has no weight, so each
+// channel becomes the source's and the alpha becomes e, exactly. A pixel of e = 0 is left
+// as it is, its colour bytes too.
+__attribute__((target("avx2"))) void blend8_over_clear(uint8_t* d, __m256i v) {
+  const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+  const __m256i none = _mm256_cmpeq_epi32(_mm256_srli_epi32(v, 24), _mm256_setzero_si256());
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(v, dst, none));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) size_t expand_samples_row32_avx2(const uint8_t* from, const uint8_t* mask,
@@ -100,6 +110,10 @@
       blend8_over_opaque(d + 4 * i, v);
       continue;
     }
+    if (_mm256_testz_si256(under, under)) {  // clear ground: a transparent layer's start
+      blend8_over_clear(d + 4 * i, v);
+      continue;
+    }
     blend_row32_sse2(d + 4 * i, s + 4 * i, 8);
   }
   if (i < n) blend_row32_sse2(d + 4 * i, s + 4 * i, n - i);
@@ -126,8 +140,14 @@
       continue;
     }
     const __m256i under = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)), opaque);
+    // The colour with each pixel's effective alpha in its alpha byte.
+    const __m256i v = _mm256_or_si256(colour, _mm256_slli_epi32(e, 24));
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(under, opaque)) == -1) {
-      blend8_over_opaque(d, _mm256_or_si256(colour, _mm256_slli_epi32(e, 24)));
+      blend8_over_opaque(d, v);
+      continue;
+    }
+    if (_mm256_testz_si256(under, under)) {  // clear ground: a transparent layer's start
+      blend8_over_clear(d, v);
       continue;
     }
     blend_covers32_sse2(d, covers + i, 8, r, g, b, a);
